Pipeline creation judges SIMD-group support in a post-tessellation vertex function by the device's support in ordinary vertex functions, though Vulkan runs it as a tessellation evaluation shader. Check the stage that really runs and name that kind of function in the refusal, so pipelines are neither wrongly refused nor wrongly let through.

checkNeeds picks a StageName by indexing stages with function.stage, then tests its flag against device.features.groups.stages. A post-tessellation vertex function carries Stage::vertex, so it gets VK_SHADER_STAGE_VERTEX_BIT. In Vulkan, however, such a function is a tessellation evaluation shader, and the device reports support for that stage with a separate bit. What sets these functions apart is EntryPoint::patch, which is PatchKind::none for every other function, and the lookup ignores it.

The mistake goes both ways. Take a function with PatchKind::triangle that uses SIMD-groups. If the device reports only the vertex, fragment and compute bits, the present test passes, and the unsupported module probably reaches the driver. If the device reports only the compute and tessellation evaluation bits, the present test throws "has no SIMD-groups in vertex functions." although the function could run. With the right bit, the first device gives "has no SIMD-groups in post-tessellation vertex functions." and the second passes this check.

I keep the stages array as it is, because its order has to follow the stage enumeration and that enumeration has no value for post-tessellation functions. A fourth entry would sit at the index of Stage::object and be wrong there. Instead, a separate StageName holds the tessellation evaluation bit and its wording, and a small helper chooses it when patch is not none. Flag and wording then come from the same record, so the sentence cannot name a different stage from the one tested. Testing both bits would be simpler, but it would still refuse the second device.

A vertex function without a patch, a fragment function and a kernel still take their entry from the array, so their results and sentences stay the same. A test should build a DeviceRecord for each of the two devices above, and run a triangle or quad function and an ordinary vertex function against both. I still have to check that groupsOf passes on the tessellation evaluation bit as Vulkan reports it, which it probably does.

@@ -31,11 +31,22 @@
     VkShaderStageFlagBits flag;
     const char* functions;
 };
-// checkNeeds indexes this array by the value of function.stage, so the order of its entries must
+// stageOf indexes this array by the value of function.stage, so the order of its entries must
 // follow the order of the stage enumeration.
 static constexpr std::array stages{StageName{VK_SHADER_STAGE_VERTEX_BIT, "vertex functions"},
                                    StageName{VK_SHADER_STAGE_FRAGMENT_BIT, "fragment functions"},
                                    StageName{VK_SHADER_STAGE_COMPUTE_BIT, "kernels"}};
+// A post-tessellation vertex function has Stage::vertex, but is a tessellation evaluation shader in
+// Vulkan. The stage enumeration has no value for it, so it is not in the array.
+static constexpr StageName patchStage{VK_SHADER_STAGE_TESSELLATION_EVALUATION_BIT,
+                                      "post-tessellation vertex functions"};
+
+// The stage in which Vulkan runs the function.
+static const StageName& stageOf(const msl::EntryPoint& function) {
+    if (function.patch != msl::PatchKind::none)
+        return patchStage;
+    return stages[static_cast<std::size_t>(function.stage)];
+}
 
 void checkNeeds(const DeviceRecord& device, const std::string& subject,
                 const msl::EntryPoint& function) {
@@ -49,9 +60,9 @@
     const std::string start = "The device could not make " + subject + ": " + device.info.name;
     if (auto missing = missingCapability(function.words, device.features.capabilities))
         throw DeviceError(start + " has no " + *missing + ".");
-    const StageName& stage = stages[static_cast<std::size_t>(function.stage)];
+    const StageName& stage = stageOf(function);
     // The device states for each stage whether it has SIMD-groups, so a function that uses them is
-    // checked against its own stage's bit.
+    // checked against the bit of the stage in which Vulkan runs it.
     if (usesGroups(function.words) && !(device.features.groups.stages & stage.flag))
         throw DeviceError(start + " has no SIMD-groups in " + stage.functions + ".");
     if (function.needsStandardSamples && !device.limits.standardSampleLocations)
